Simplify how the history and map files are written. Today each name block and its slot width are separate variables that have to be paired by hand in every library call. The two description kinds are spelled out once for the history file and again for the map file, and writing a step repeats the same copy-and-put sequence for stations and segments. A mismatched width, kind or count would still compile. Each block should carry its own width, and the describing and record-writing steps should each exist once. The files produced and the error messages must stay the same.

The writer produces two files that differ mainly in what they call a location: stations in the history file and segments in the map file. The code treats them as two separate sequences that happen to look alike. I want the parts that really are the same to exist once, and the parts that differ to stay visible where they differ.

The first awkward spot is the name blocks. `nameBlock` returns a plain `std::string`, so the width used to build it is lost as soon as it returns. `begin` compensates with `runIdWidth`, `parWidth` and `locWidth`, and the define calls then have to put each width next to the right block. All three are `int32_t`, so swapping `parWidth` and `locWidth` in the `TVOFPLTDEFINE_5A` call compiles without a warning. `addDescriptions` has the same split between `block` and `width`.

A small example shows why the pairing matters. With the texts {"A", "BCD"} and width 2, `nameBlock` gives "A BC", which means two slots, "A " and "BC". If a caller passed that text along with a width of 4, the library would take the same four characters as a single slot and look for a second slot beyond them. The present calls pair the values correctly, so this is a weakness of structure and not a wrong result.

I therefore let `nameBlock` return a `NameBlock` that holds `text` and `width`. For the same input the result is `text` "A BC" and `width` 2, and the define calls read both from one object. The loop that cuts and pads each slot keeps its logic and only appends to `block.text`. The width queries move into the `nameBlock` calls, because nothing else needs those numbers any more. The library documents the width queries as leaving the last error alone, so where exactly they run has no effect on error reporting.

The second spot is the descriptions. `begin` calls `addDescriptions` with kind 1 and kind 2 for `hisHandle_`, and then with kind 1 and kind 2 again for `mapHandle_`. The meaning of the two numbers is explained only beside the history calls, in a comment that has to mention the map as well. I add `describeFile`, which takes the handle, the parameter descriptions and the location descriptions, and makes the two calls in the same order. The numbers and their explanation then sit together in one place, and `begin` only says which location descriptions belong to which file.

I keep `addDescriptions` as the step for a single kind. Folding both kinds into it with a loop over pointers to the vectors and a counter for the kind would save a function, but it would hide a simple mapping behind iteration. Two plain calls are easier to check against the library's rule that 1 means parameters and 2 means locations.

The third spot is `write`. It copies both spans into vectors and then makes two `TVOFPLTPUTFLOATS` calls that differ only in handle, location count, values and error text. I move the copy and the call into `putRecord`. The copy has to stay, because the library takes a non-const `float*` while the step hands out spans of const floats, and I prefer a copy to casting the const away. Taking the Julian day, the counts and the handle by value gives the helper locals whose addresses it can pass, just as `addDescriptions` already does.

Take a step with 2 parameters and 3 stations, so `step.stations` holds 6 values. Today `write` copies the 6 floats and passes the addresses of `nPars_`, which is 2, and `nStations_`, which is 3. With `putRecord` the library receives the same 6 floats and the same counts 2 and 3, only from the helper's own parameters. The value at index p + 2 * location still belongs to the same parameter and station, and the history record is still put before the map record.

There is one small difference in timing. At present both vectors exist before the first record is written, whereas afterwards the segment values are copied only once the history record has been put. This could matter only if the second allocation failed, and then the exception would leave the history file one record ahead of the map file. A failing map put can already leave the two files in that state today, so I accept it and do not add a second stage to the helper.

I considered going further and sharing the whole define step between the two files. `TVOFPLTDEFINE_5A` takes station identifiers and a block of location names, while `TVOFPLTDEFINE_14A` takes neither. A shared function would need either a callback or optional arguments, and would be harder to follow than the two calls. Those calls therefore stay separate and keep their "Defining " messages with the target's name.

Two comments have to follow the code. The one about the run lines refers to `runIdWidth`, which disappears, so it now says that the width comes from the library. The one about the counts says that they are members because `write` passes them by address. After this change `putRecord` passes the addresses of its own copies, so the accurate reason is simply that `write` needs the counts for every record. The note on the value layout moves to `putRecord`, where it describes the function's contract.

A test should pin down what the files contain. I would write a layout whose parameter, station and segment counts all differ, with one name shorter and one longer than its slot, and then read both files back through the library. Names, parameter descriptions and location descriptions should come back from the right file, and distinct values per parameter and location should land at the expected indices in both. Different counts matter here, because equal ones would let a swapped station and segment count go unnoticed. The public interface does not change, so callers of `begin` and `write` need no adjustment.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// A fixed-width block of texts together with the slot width it was made with.
+struct NameBlock {
+    std::string text;
+    int32_t width;
+};
+
 // Each text is cut or space-padded to exactly `width` characters, and the pieces are joined into
 // one fixed-width block. For example, {"A", "BCD"} with width 2 gives "A BC".
-std::string nameBlock(const std::vector<std::string>& texts, int32_t width) {
-    std::string block;
+NameBlock nameBlock(const std::vector<std::string>& texts, int32_t width) {
+    NameBlock block{{}, width};
     for (const std::string& text : texts) {
         std::string slot = text.substr(0, static_cast<size_t>(width));
         slot.resize(static_cast<size_t>(width), ' ');
-        block += slot;
+        block.text += slot;
     }
     return block;
 }
@@ -39,11 +45,28 @@
 
 void addDescriptions(int32_t handle, int32_t kind, const std::vector<std::string>& texts) {
     // The width comes from the library, so the block's slots match what it reads back.
-    const int32_t width = TVOFGETMAXDESCRLEN();
-    std::string block = nameBlock(texts, width);
+    const NameBlock block = nameBlock(texts, TVOFGETMAXDESCRLEN());
     int32_t n = static_cast<int32_t>(texts.size());
     // handle, kind and n are passed by address, which is why they are local copies.
-    checked(TVOFPLTADDDESCRIPTIONS(&handle, &kind, &n, block.data(), width), "Adding descriptions");
+    checked(TVOFPLTADDDESCRIPTIONS(&handle, &kind, &n, block.text.data(), block.width),
+            "Adding descriptions");
+}
+
+// Kind 1 takes the parameter descriptions, and kind 2 takes the location descriptions (stations
+// in the history file, segments in the map file).
+void describeFile(int32_t handle, const std::vector<std::string>& parameters,
+                  const std::vector<std::string>& locations) {
+    addDescriptions(handle, 1, parameters);
+    addDescriptions(handle, 2, locations);
+}
+
+// Appends one record. `values` holds nPars values per location, laid out as
+// values[p + nPars * location].
+void putRecord(int32_t handle, double julian, int32_t nPars, int32_t nLocs,
+               std::span<const float> values, const std::string& what) {
+    // The span is copied into a vector so that a non-const pointer can be passed.
+    std::vector<float> copy(values.begin(), values.end());
+    checked(TVOFPLTPUTFLOATS(&handle, &julian, &nPars, &nLocs, copy.data()), what);
 }
 
 // The library names the description file after the data file.
@@ -80,16 +103,13 @@
 }
 
 void PltSampleWriter::begin(const SampleLayout& layout) {
-    const int32_t runIdWidth = TVOFGETHISRUNIDSIZE();
-    const int32_t parWidth = TVOFGETMAXPARLEN();
-    const int32_t locWidth = TVOFGETMAXLOCLEN();
     // runIds is converted to a vector so it fits nameBlock. The three run lines go into one block
-    // of slots, each runIdWidth wide.
-    std::string runIds = nameBlock({layout.runIds.begin(), layout.runIds.end()}, runIdWidth);
-    std::string pars = nameBlock(layout.parameterNames, parWidth);
-    std::string locs = nameBlock(layout.stationNames, locWidth);
-    // The counts are kept as members because every TVOFPLTPUTFLOATS call in write takes them by
-    // address.
+    // of slots, whose width comes from the library.
+    const NameBlock runIds =
+        nameBlock({layout.runIds.begin(), layout.runIds.end()}, TVOFGETHISRUNIDSIZE());
+    const NameBlock pars = nameBlock(layout.parameterNames, TVOFGETMAXPARLEN());
+    const NameBlock locs = nameBlock(layout.stationNames, TVOFGETMAXLOCLEN());
+    // The counts are kept as members because write needs them for every record.
     nPars_ = static_cast<int32_t>(layout.parameterNames.size());
     nStations_ = static_cast<int32_t>(layout.stationNames.size());
     nSegments_ = layout.segmentCount;
@@ -103,35 +123,27 @@
     // The library writes under the temporary name, while error messages name the final target.
     const std::string his = his_->temporary();
     hisHandle_ =
-        checked(TVOFPLTDEFINE_5A(his.c_str(), static_cast<int32_t>(his.size()), runIds.data(),
-                                 runIdWidth, &type, &nPars_, pars.data(), parWidth, &nStations_,
-                                 ids.data(), locs.data(), locWidth, &start, &end),
+        checked(TVOFPLTDEFINE_5A(his.c_str(), static_cast<int32_t>(his.size()), runIds.text.data(),
+                                 runIds.width, &type, &nPars_, pars.text.data(), pars.width,
+                                 &nStations_, ids.data(), locs.text.data(), locs.width, &start,
+                                 &end),
                 "Defining " + his_->data.target().string());
-    // Kind 1 takes the parameter descriptions, and kind 2 takes the location descriptions
-    // (stations here, segments for the map).
-    addDescriptions(hisHandle_, 1, layout.parameterDescriptions);
-    addDescriptions(hisHandle_, 2, layout.stationDescriptions);
+    describeFile(hisHandle_, layout.parameterDescriptions, layout.stationDescriptions);
 
     map_ = std::make_unique<PendingPair>(folder_ + "/river.map");
     const std::string map = map_->temporary();
     mapHandle_ = checked(
-        TVOFPLTDEFINE_14A(map.c_str(), static_cast<int32_t>(map.size()), runIds.data(), runIdWidth,
-                          &type, &nPars_, pars.data(), parWidth, &nSegments_, &start, &end),
+        TVOFPLTDEFINE_14A(map.c_str(), static_cast<int32_t>(map.size()), runIds.text.data(),
+                          runIds.width, &type, &nPars_, pars.text.data(), pars.width, &nSegments_,
+                          &start, &end),
         "Defining " + map_->data.target().string());
-    addDescriptions(mapHandle_, 1, layout.parameterDescriptions);
-    addDescriptions(mapHandle_, 2, layout.segmentDescriptions);
+    describeFile(mapHandle_, layout.parameterDescriptions, layout.segmentDescriptions);
 }
 
 void PltSampleWriter::write(const SampleStep& step) {
-    double julian = step.julian;
-    // The spans are copied into vectors so that non-const pointers can be passed. Each vector
-    // holds nPars_ values per location, laid out as values[p + nPars * location].
-    std::vector<float> stations(step.stations.begin(), step.stations.end());
-    std::vector<float> segments(step.segments.begin(), step.segments.end());
-    checked(TVOFPLTPUTFLOATS(&hisHandle_, &julian, &nPars_, &nStations_, stations.data()),
-            "Writing the history file");
-    checked(TVOFPLTPUTFLOATS(&mapHandle_, &julian, &nPars_, &nSegments_, segments.data()),
-            "Writing the map file");
+    putRecord(hisHandle_, step.julian, nPars_, nStations_, step.stations,
+              "Writing the history file");
+    putRecord(mapHandle_, step.julian, nPars_, nSegments_, step.segments, "Writing the map file");
 }
 
 void PltSampleWriter::finish() {
